The generated help gives a main menu command's shortcut key only in that command's own section, on the page of its menu. A user who wants to learn the keys, or look one up, has to read through every menu page.

Add one page that lists the shortcut keys shown in the main menu, grouped by menu and in menu order. Each key should come with its command, including the submenu it sits in, and a link to the command's section. The help contents should link to the page. If the main menu shows no shortcut keys, neither the page nor the link should appear.

The loop over the main menu already has everything a key list needs. For each item it computes `Shortcut(item.text)`, passes the result straight to `CommandSection` and then forgets it. The key therefore ends up only in the section written to that menu's page, and nothing gathers the keys of the different menus. The contents link to one page per menu, so finding out what a key does means opening those pages in turn.

The simplest remedy is to remember each shortcut as the loop meets it and write one more page when the loop is done. I considered reading the accelerator resources instead, since they are the source of what the keys really do. However, they hold key codes and command ids, so I would have to turn the codes into key names and find a command name for each id. They may also contain keys that no menu shows. The menu text already has the key in the form the user sees, and using it means the new page always agrees with the menu pages.

Each remembered entry holds the key, the command's name, the menu's title and a link. The link goes to `file + "#c" + id`, the section in the menu page, and not to the target stored in `context`. The context target can be a command's own written page, and it is set only the first time an id is met. The menu section exists for every item the loop handles, so it is the more even target. If one command appears in two menus, it is listed under both, and each entry links to the section in its own menu's page.

The name needs some care because items in submenus can have short names that say little on their own, such as "Left". When `item.path` is not empty I put it in front, joined with " > ", which is the separator the `where` text already uses. Take an item with id 200 and text "Left", a tab and "Ctrl+L", in the submenu "Align" of the third top-level menu. Today "Ctrl+L" goes only into the section in `menu-3.html`. With the change that section gets the same key, and the new page also has the key "Ctrl+L" with the link text "Align > Left" pointing to `menu-3.html#c200`. The greater-than sign is written as an entity because the name goes through `Escape`.

An item without a tab in its text, say "About", gives an empty shortcut. `CommandSection` still receives that empty string as it does now, and the item is left out of the list. If no item in the main menu has a key, the list stays empty, and I write neither the page nor its link. The same holds when the main menu cannot be loaded, because the loop then never runs.

For the markup I use a definition list, with a `dt` of class `group` as the heading for each menu. The dialog pages probably use the same form already, so the style sheet and the help control should need nothing new, whereas a table might. A heading is written when the menu title differs from that of the entry before. This is enough because the entries arrive in menu order.

The file name `shortcut-keys.html` joins the other generated names in the help folder. A written page with exactly that name would be overwritten, so it is worth checking that the pages folder has none. The page gets no entry in `context`, since no command or dialog id belongs to it, and the context map stays as it is. The comment at the top of the file lists what the tool builds, so it has to mention the new page too.

A test should use a menu with a key at the top level, one in a submenu and an item without a key. It should check that the two keys appear under the right heading with links to existing anchors, that the third item is absent, and that the contents link to the page. A second case with no keys at all should find neither the page nor the link.

@@ -1,7 +1,7 @@
 // Builds the program's help folder from the written pages and the resource modules: a page per
-// menu of the main menu with a section per command, a page of the other menus, one of the tool
-// bars, a page per dialog (or per sheet, a section per page), the contents and the context map
-// that the help control reads.
+// menu of the main menu with a section per command, a page of the shortcut keys those menus
+// show, a page of the other menus, one of the tool bars, a page per dialog (or per sheet, a
+// section per page), the contents and the context map that the help control reads.
 //
 //   make_help <resource module> <written pages folder> <help folder> [name=module@offset]...
 //
@@ -457,6 +457,31 @@
     return s.str();
 }
 
+// A command of the main menu that shows a shortcut key.
+struct KeyEntry {
+    std::string keys;
+    std::string name; // with the submenus it is in
+    std::string menu;
+    std::string link; // its section in the menu's page
+};
+
+// The list of the shortcut keys: a heading per menu, then its keys, each with its command.
+std::string KeysBody(const std::vector<KeyEntry>& entries) {
+    std::ostringstream s;
+    s << "<p>The keys of the main menu's commands, menu by menu.</p>\n<dl>\n";
+    std::string menu;
+    for (const KeyEntry& e : entries) {
+        if (e.menu != menu) {
+            menu = e.menu;
+            s << "<dt class=\"group\">" << Escape(menu) << "</dt>\n";
+        }
+        s << "<dt><kbd>" << Escape(e.keys) << "</kbd></dt><dd><a href=\"" << e.link << "\">"
+          << Escape(e.name) << "</a></dd>\n";
+    }
+    s << "</dl>\n";
+    return s.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -503,6 +528,7 @@
 
     // The main menu: a page per top-level menu.
     HMENU main = ::LoadMenuA(resources, MAKEINTRESOURCEA(kMainMenu));
+    std::vector<KeyEntry> shortcuts;
     contents << "<h2>Menus</h2>\n<ul>\n";
     for (int m = 0; main != nullptr && m < ::GetMenuItemCount(main); ++m) {
         char title[256] = {};
@@ -517,8 +543,12 @@
         for (const Item& item : items) {
             const std::string where =
                 "Menu: " + Plain(title) + (item.path.empty() ? "" : " > " + item.path) + ".";
-            page << CommandSection(item.id, Plain(item.text), where, Shortcut(item.text),
-                                   commandPages);
+            const std::string shortcut = Shortcut(item.text);
+            page << CommandSection(item.id, Plain(item.text), where, shortcut, commandPages);
+            if (!shortcut.empty())
+                shortcuts.push_back(
+                    {shortcut, (item.path.empty() ? "" : item.path + " > ") + Plain(item.text),
+                     Plain(title), file + "#c" + std::to_string(item.id)});
             if (!context.count(kCommandBase + item.id)) {
                 auto own = commandPages.find(item.id);
                 context[kCommandBase + item.id] =
@@ -529,6 +559,11 @@
         contents << "<li><a href=\"" << file << "\">" << Escape(Plain(title)) << "</a></li>\n";
     }
     contents << "</ul>\n";
+    if (!shortcuts.empty()) {
+        std::ofstream(out / "shortcut-keys.html")
+            << Head("Shortcut keys") << KeysBody(shortcuts) << kFoot;
+        contents << "<p><a href=\"shortcut-keys.html\">Shortcut keys</a></p>\n";
+    }
     if (main != nullptr) ::DestroyMenu(main);
     if (auto first = context.find(kCommandBase + kRecentFileFirst); first != context.end())
         for (unsigned id = kRecentFileFirst + 1; id <= kRecentFileLast; ++id)
